A BACKSPACE that fails while it looks for its record should leave the unit where it was. Today, when the file cannot be read at that point, the statement raises its error with the handle already moved, and bytes from the search may have replaced what the unit's buffer held. A program that uses IOSTAT= and carries on can then read or write at the wrong place. A damaged record must still be refused with the unit in place, and any negative record length must count as damaged. Successful BACKSPACEs and the reported errors stay as they are.

BACKSPACE finds the record before the current position by reading the file backwards. For a formatted unit, `start_of_record_before` reads chunks of up to `block->size` bytes and scans them for an LF. For an unformatted unit, `start_of_unformatted_record` reads the length after the record and then the length before it. Both go through `read_at`, which seeks the unit's own handle, reads into the unit's own buffer, and raises `MSG_POSITIONING_FAILED` on the spot if either step fails.

That immediate raise is the problem. When the seek succeeds and the read does not, the handle stands at the offset of the search, and nothing puts it back. The damaged-record case is treated with more care: `refuse_damaged_record` calls `move_to` with the old position before it raises, and its comment promises that the unit stays where it was. The read failure makes no such promise, although the program sees both in the same way, as a BACKSPACE that returned an error number.

A failed read is not far-fetched. The public header says that a unit opened with ACTION='WRITE' is opened for reading as well only where the system allows it. Where the system does not allow it, BACKSPACE has to read a file it cannot read, so the search fails after its seek has already worked. With IOSTAT= given, the end call returns the error number and the program goes on to its next WRITE.

A formatted example shows the damage on input. Suppose the buffer has 100 bytes and holds file offsets 200 to 299, and the unit is at position 250, which is buffer index 50. The present loop starts with `end` at 249 and reads offsets 149 to 248 into that same buffer. If there is no LF among them and the next read, from offset 49, fails, the error is raised with the unit still at index 50. Index 50 now holds the byte of offset 199 instead of 250, so the next READ probably starts from the wrong text without any sign of trouble.

An unformatted example shows the output side. Take one record with 12 bytes of data, so the file is 20 bytes long and the unit is at position 20. The present code seeks to 16 and tries to read 4 bytes. If that read fails, the handle stays at 16, in front of the length that closes the record. If the next WRITE goes out where the handle stands, which is probable for these units but has to be checked in their transfers, it overwrites that length.

The smallest remedy is a `move_to` call inside `read_at` before its raise, which would need the old position passed down as well. It would work, but each search function would still be responsible for undoing its own effects at every exit, and that arrangement is how the gap arose. I prefer that the searches neither raise nor change the unit's fields or buffer. They return what they found, and `perform_backspace` moves the unit once and then reports any failure.

So a search returns a `RecordSearch`: an outcome and, when the record is found, its start. There are three outcomes because there are two different messages to keep. `UNREADABLE` leads to `MSG_POSITIONING_FAILED` with `error_state.statement_kind`, as `read_at` raises it today, and `DAMAGED` leads to `MSG_RECORD_MARKER_DAMAGED` with `KIND_BACKSPACE`. I use an enum and not a message index with 0 for success, because 0 is itself a valid message index.

The bytes of the search go into a `FileWindow` on the stack, 1024 bytes with the file offset of its first byte. The unit's buffer then holds no foreign bytes at any moment of the search. The handle has to be shared, since the file is read through it, so it does move. That is why the failure path still needs `move_to` with the old position, which makes the next transfer start from the file at that offset.

The window also suits the unformatted search. It is loaded with the bytes that end at the position, so the length after the record is always in it, and the length before the record is there too when the whole record fits. In the 20-byte example the window covers offsets 0 to 19, the closing length at 16 gives 12, the start comes out as 0, and the opening length is compared from the same bytes. That takes one read where the present code makes two. For a longer record the opening length is read separately, 4 bytes at its start.

The order of the checks on the length needs attention. The present code computes `position - 2 * MARKER_SIZE - length` before it tests `length < 0`. If the closing bytes hold the value -2147483648 and the position is 20, the result would be 2147483660, which does not fit in a signed 32-bit integer, so the behaviour is undefined just when the record is damaged. I test `length` against 0 and against `position - 2 * MARKER_SIZE` first, and subtract afterwards. The second bound refuses the same lengths as the present `start < 0`.

The formatted search keeps its boundaries. It still begins at `position - 1`, so the LF that ends the record just passed is not mistaken for the one before it. At position 1 the loop does not run and the answer is offset 0 without any read, as now. The step from one stretch to the next ends where the previous stretch began, so a record longer than the window is still followed back to its start, only in steps of 1024 bytes instead of `block->size`.

The early return in `perform_backspace` for a unit after its end of file, or at position 0, does not change, because no search happens there. Pending output is written by `settle_unit` before the search, as today, so the file already holds the records when the window is read. One case remains outside my reach: if the seek back to the old position itself fails, `move_to` raises `MSG_POSITIONING_FAILED`, and there is no better place to put the unit.

Callers need no change. The begin and end calls keep their signatures, and a BACKSPACE that succeeds ends in the same `move_to` with the same start as before. The fuzz program and the demo both call BACKSPACE with IOSTAT= semantics and go on afterwards, which is the usage that gains from this. The difference they can notice is the state of the unit after a search that could not read the file.

A test should make the read fail, for instance with a file that the system lets the process write but not read, then check that BACKSPACE returns the positioning error and that the next WRITE lands directly after the earlier records. For damaged records, a closing length of -2147483648 and one that reaches before the start of the file should both give the marker error and leave the unit in place. On the successful side, the cases to pin are a formatted record longer than 1024 bytes, and unformatted records of 1016 and 1017 data bytes, since with their two lengths the first just fits the window and the second does not.

@@ -1,6 +1,8 @@
 // REWIND, BACKSPACE and ENDFILE on sequential files: formatted records found by their LF, and
 // unformatted records by the 4-byte lengths before and after each. An unformatted sequential
 // unit is kept between records by its transfers: pos 0, last -1, transferred the file offset.
+// BACKSPACE looks for its record through a window of its own, not in the unit's buffer, and
+// moves the unit once the search is over: to the record found, or back to where it was.
 // FLUSH hands a unit's held records to its file.
 #include "errors/errors.h"
 #include "io/files/files.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int MARKER_SIZE = 4;
+
+// The most bytes BACKSPACE reads of a file at a time.
+constexpr int WINDOW_SIZE = 1024;
+static_assert(WINDOW_SIZE >= MARKER_SIZE);
+
+// A stretch of a file: count bytes from offset start.
+struct FileWindow {
+    std::int32_t start;
+    int count;
+    std::uint8_t bytes[WINDOW_SIZE];
+};
+
+// How the search for the record before a position ends: with its start, with a file that does
+// not give its bytes, or with lengths that do not enclose a record.
+enum class SearchOutcome { FOUND, UNREADABLE, DAMAGED };
+
+struct RecordSearch {
+    SearchOutcome outcome;
+    std::int32_t start; // the file offset of the record when FOUND, else 0
+};
 
 std::int32_t marker_value(const std::uint8_t* bytes) {
     std::uint32_t value = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -19,14 +41,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-// count bytes from offset of the unit's file, into its buffer.
-void read_at(UnitBlock* block, std::int32_t offset, int count) {
-    if (seek(block->handle, offset, 0) == -1 ||
-        read_handle(block->handle, block->buffer, count) != count)
-        raise_runtime_error(MSG_POSITIONING_FAILED, error_state.statement_kind);
-}
-
-// The unit goes to offset, between records, at no end of file.
+// Fills the window with count bytes (at most WINDOW_SIZE) from offset start of the file; false
+// when the file does not give them all. The handle stays wherever the attempt took it.
+bool load_window(int handle, std::int32_t start, int count, FileWindow* window) {
+    window->start = start;
+    window->count = count;
+    return seek(handle, start, 0) != -1 && read_handle(handle, window->bytes, count) == count;
+}
+
+// The same for the bytes that end just before offset end: a full window, or all there are.
+bool load_window_before(int handle, std::int32_t end, FileWindow* window) {
+    int count = end < WINDOW_SIZE ? end : WINDOW_SIZE;
+    return load_window(handle, end - count, count, window);
+}
+
+// The record length stored at offset of the file, which the window must hold.
+std::int32_t marker_at(const FileWindow& window, std::int32_t offset) {
+    return marker_value(window.bytes + (offset - window.start));
+}
+
+// The unit goes to offset, between records, at no end of file. Its buffer counts as empty then:
+// the next transfer starts from the file at offset.
 void move_to(UnitBlock* block, std::int32_t offset) {
     if (seek(block->handle, offset, 0) == -1)
         raise_runtime_error(MSG_POSITIONING_FAILED, error_state.statement_kind);
@@ -38,40 +73,47 @@
 
 // The start of the formatted record that holds the byte before position: just after the LF
 // before that byte, or the start of the file.
-std::int32_t start_of_record_before(UnitBlock* block, std::int32_t position) {
+RecordSearch find_formatted_record(int handle, std::int32_t position) {
+    FileWindow window;
     std::int32_t end = position - 1;
     while (end > 0) {
-        int chunk = end < block->size ? end : block->size;
-        std::int32_t start = end - chunk;
-        read_at(block, start, chunk);
-        for (int i = chunk - 1; i >= 0; --i) {
-            if (block->buffer[i] == '\n')
-                return start + i + 1;
+        if (!load_window_before(handle, end, &window))
+            return {SearchOutcome::UNREADABLE, 0};
+        for (int i = window.count - 1; i >= 0; --i) {
+            if (window.bytes[i] == '\n')
+                return {SearchOutcome::FOUND, window.start + i + 1};
         }
-        end = start;
-    }
-    return 0;
-}
-
-// A record that cannot be walked over leaves the unit where it was.
-[[noreturn]] void refuse_damaged_record(UnitBlock* block, std::int32_t position) {
-    move_to(block, position);
-    raise_runtime_error(MSG_RECORD_MARKER_DAMAGED, KIND_BACKSPACE);
-}
-
-// The start of the unformatted record that ends at position: its two lengths must agree.
-std::int32_t start_of_unformatted_record(UnitBlock* block, std::int32_t position) {
+        end = window.start;
+    }
+    return {SearchOutcome::FOUND, 0};
+}
+
+// The start of the unformatted record that ends at position: its two lengths must agree. The
+// length before the record is read on its own only when the record is too long for the window.
+RecordSearch find_unformatted_record(int handle, std::int32_t position) {
     if (position < 2 * MARKER_SIZE)
-        refuse_damaged_record(block, position);
-    read_at(block, position - MARKER_SIZE, MARKER_SIZE);
-    std::int32_t length = marker_value(block->buffer);
+        return {SearchOutcome::DAMAGED, 0};
+    FileWindow window;
+    if (!load_window_before(handle, position, &window))
+        return {SearchOutcome::UNREADABLE, 0};
+    std::int32_t length = marker_at(window, position - MARKER_SIZE);
+    // Checked before it is subtracted: a damaged length can be any 32-bit value.
+    if (length < 0 || length > position - 2 * MARKER_SIZE)
+        return {SearchOutcome::DAMAGED, 0};
     std::int32_t start = position - 2 * MARKER_SIZE - length;
-    if (length < 0 || start < 0)
-        refuse_damaged_record(block, position);
-    read_at(block, start, MARKER_SIZE);
-    if (marker_value(block->buffer) != length)
-        refuse_damaged_record(block, position);
-    return start;
+    if (start < window.start && !load_window(handle, start, MARKER_SIZE, &window))
+        return {SearchOutcome::UNREADABLE, 0};
+    if (marker_at(window, start) != length)
+        return {SearchOutcome::DAMAGED, 0};
+    return {SearchOutcome::FOUND, start};
+}
+
+// The record before position, found in the way the unit keeps its records. Of the unit only the
+// handle moves: the caller puts it where it belongs, whatever the outcome.
+RecordSearch find_record_before(const UnitBlock* block, std::int32_t position) {
+    if (block->organisation == ORGANISATION_UNFORMATTED)
+        return find_unformatted_record(block->handle, position);
+    return find_formatted_record(block->handle, position);
 }
 
 // The statement's unit, which must be a sequential file: a device or a direct-access unit
@@ -106,7 +148,8 @@
 }
 
 // At the start of the file there is no record to go back to: nothing changes. After an end of
-// file the unit goes back to just before it, at the end of the data.
+// file the unit goes back to just before it, at the end of the data. A record that cannot be
+// read or walked over leaves the unit where it was.
 void perform_backspace() {
     UnitBlock* block = sequential_unit({MSG_BACKSPACE_DEVICE, MSG_BACKSPACE_DIRECT});
     if (block == nullptr)
@@ -117,10 +160,16 @@
         move_to(block, position);
         return;
     }
-    std::int32_t start = block->organisation == ORGANISATION_UNFORMATTED
-                             ? start_of_unformatted_record(block, position)
-                             : start_of_record_before(block, position);
-    move_to(block, start);
+    RecordSearch search = find_record_before(block, position);
+    move_to(block, search.outcome == SearchOutcome::FOUND ? search.start : position);
+    switch (search.outcome) {
+    case SearchOutcome::FOUND:
+        return;
+    case SearchOutcome::UNREADABLE:
+        raise_runtime_error(MSG_POSITIONING_FAILED, error_state.statement_kind);
+    case SearchOutcome::DAMAGED:
+        raise_runtime_error(MSG_RECORD_MARKER_DAMAGED, KIND_BACKSPACE);
+    }
 }
 
 // The file ends where the unit is; the unit is then after its end, so a READ or WRITE meets the
